On a click map, the pad's pointer is offered the rectangle around a colour-key region, even where the region is a ring, a crescent or a few loose patches. The middle of that rectangle can then lie on another colour, so the pointer jumps to a spot that is not part of the choice. Pad players should be sent to a spot that has the region's colour. Regions where the pointer already arrives on the colour should keep the area they have today, and a region with no pixel of its colour on the picture should not be offered.

For a choice whose `regionKind` is `ClickRegionKind::ColourKey`, `choiceAreas` replaces the rectangle with the result of `colourRegionBounds`, which is the smallest rectangle around the parts-sheet pixels that match `c.keyColour`. That rectangle is clipped to the 800 by 600 picture and pushed as the hit area. From there on the region's shape is lost: the pad only sees a rectangle, as if the region were one.

The pad does not click on a rectangle, though; it puts the pointer on one point of it. `hitAreaPoint` in `platform/gamepad.h` is the function that names that point, most likely the middle. For a solid shape this works. For a ring, a crescent or two patches far apart, the middle of the bounds may have a different colour, and a click there most probably does not select the choice, because a colour region is defined by its pixels. A mouse player can simply aim at the coloured part, but a pad player has no finer control than the jump.

A worked example makes this concrete. Take a frame of the key colour that covers x 100 to 299 and y 100 to 199 and is 20 pixels thick on every side. The present lines produce the area {100, 100, 200, 100}. If `hitAreaPoint` returns the middle, the pointer goes to (200, 150), which is in the hole, since the hole covers x 120 to 279 and y 120 to 179.

The first thing I want is to leave well-behaved regions alone. So I ask `hitAreaPoint` itself where the pointer would land in the clipped bounds, and if the sheet has the key colour at that pixel, the bounds are returned as they are. Calling the real function rather than computing a middle of my own matters here: the check then tests the very point the pad will use, and it stays right if that point is ever chosen differently. A solid rectangle at the same place as the frame therefore still gives {100, 100, 200, 100}.

When that point misses, the area has to shrink to something that lies wholly on the colour. The simplest candidate is the single matching pixel nearest to the middle, but for a ring that pixel lies on the inner edge. A pointer position that goes through a scaled window may be rounded by a pixel, and an edge pixel would then miss again. I prefer the largest square made only of the key colour, because whichever point inside it `hitAreaPoint` chooses is on the region, and a middle point also has the most room around it.

Finding that square needs only one pass over the clipped bounds. For each pixel of the colour, the largest square that ends there has a side one greater than the smallest of the values above, to the left, and above to the left; for any other pixel the side is 0. One row of integers holds all the state. Sheet reads go through `pixel`, as the bounds scan does, and `colourKeyMatches` remains the one test of the colour, so both scans agree on what belongs to the region.

A ring has many squares of the same size, and scan order alone would choose its top left corner. That would be a poor choice, because the pad selects its next area by where the centres lie, so a target far from the region's middle could make the directions feel wrong. Among equal squares I take the one whose middle is nearest to the middle of the bounds. For the frame above, the largest side is 20, and the result is {190, 100, 20, 20}, centred on the top band. The matching square on the bottom band is equally far away, and the first one found is kept.

The distance is only ever compared, so I work with doubled coordinates and leave out the square root. Doubling avoids losing the half pixel in the middle of an odd-sized area. Both rectangles lie on the picture, so the doubled differences stay below 1600, and the sum of their squares fits easily in an `int`.

The order relative to clipping matters as well. The check has to run on the clipped rectangle, because clipping can move the point the pointer goes to. It also exposes a case the present code gets wrong: on a sheet larger than the picture, the clipped bounds can contain no pixel of the region at all. Matching pixels only at (700, 650) and (900, 100) give clipped bounds of {700, 100, 100, 500}, which is offered today although nothing in it has the colour. The search then returns an empty `Rect`, and I leave such a region out.

A region made of several separate patches still yields one area. I considered offering every patch, but they all belong to the same choice, so extra stops would add presses without adding anything to select, and a stray pixel in the artwork would become a stop of its own. Taking the largest square makes stray pixels harmless whenever a bigger patch exists.

Nothing changes for the other region kinds. The sheet pointer stays null unless the choice is a colour region, and without a sheet a colour region keeps its empty rectangle and is dropped by the existing size condition. On cost, the extra scan covers only the clipped bounds, and only when the pointer would miss, so it is no larger in order than the full-sheet scan that already precedes it.

A test should pin down four things: a solid region keeps its exact bounds; the frame gives {190, 100, 20, 20}; a region of a few loose pixels gives an area whose `hitAreaPoint` has the key colour; and a region with nothing on the picture gives no area. It remains to check that the click test for colour regions reads the sheet at the same coordinates, which is probably so, since the bounds are already used as picture coordinates.

@@ -1,15 +1,25 @@
 #include "host/gamepad_links.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "graphics/scene_control.h"
 #include "host/engine.h"
 #include "host/input_rules.h"
+#include "platform/gamepad.h"
 #include "script/choice_layout.h"
 #include "state/texts.h"
 
 namespace zorvel {
 namespace {
+
+// How far apart the middles of two areas on the picture lie: the square of the distance in half
+// pixels, good only for comparing.
+int middleDistance(const Rect& a, const Rect& b) {
+  const int dx = (2 * a.x + a.w) - (2 * b.x + b.w);
+  const int dy = (2 * a.y + a.h) - (2 * b.y + b.h);
+  return dx * dx + dy * dy;
+}
 
 // The smallest rectangle around the parts-sheet pixels of a colour region.
 Rect colourRegionBounds(const Bitmap& sheet, Colour key) {
@@ -24,6 +34,46 @@
       }
   if (right < 0) return {};
   return {left, top, right - left + 1, bottom - top + 1};
+}
+
+// The largest square inside `area` that has the key colour throughout; of equal ones the one
+// nearest to the area's middle. Empty when no pixel of the area has the colour.
+Rect largestColourSquare(const Bitmap& sheet, Colour key, const Rect& area) {
+  // side[x + 1]: the side of the largest such square whose bottom right pixel is the one last
+  // looked at in column x of the area; side[0] stays 0 for what lies left of it.
+  std::vector<int> side(size_t(area.w) + 1, 0);
+  Rect best;
+  int bestDistance = 0;
+  for (int y = 0; y < area.h; ++y) {
+    int aboveLeft = 0;
+    for (int x = 0; x < area.w; ++x) {
+      int& here = side[size_t(x) + 1];
+      const int above = here;
+      if (colourKeyMatches(sheet.pixel(area.x + x, area.y + y), key))
+        here = std::min({above, aboveLeft, side[size_t(x)]}) + 1;
+      else
+        here = 0;
+      aboveLeft = above;
+      if (here == 0 || here < best.w) continue;
+      const Rect square{area.x + x - here + 1, area.y + y - here + 1, here, here};
+      const int distance = middleDistance(square, area);
+      if (here > best.w || distance < bestDistance) {
+        best = square;
+        bestDistance = distance;
+      }
+    }
+  }
+  return best;
+}
+
+// The area the pad is offered for a colour region with these bounds (clipped to the picture). A
+// ring or scattered patches may have another colour where the pointer would go: then a square
+// that lies on the region itself.
+Rect colourRegionTarget(const Bitmap& sheet, Colour key, const Rect& bounds) {
+  int x = 0, y = 0;
+  hitAreaPoint(bounds, x, y);
+  if (colourKeyMatches(sheet.pixel(x, y), key)) return bounds;
+  return largestColourSquare(sheet, key, bounds);
 }
 
 std::vector<Rect> choiceAreas(Engine& e) {
@@ -43,8 +93,9 @@
         const Choice& c = table.entries[size_t(i)];
         if (!c.enabled) continue;
         Rect r = c.rect;
+        const Bitmap* sheet = nullptr;  // set for colour regions only
         if (c.regionKind == ClickRegionKind::ColourKey) {
-          const Bitmap* sheet = e.scene.partsSheet();
+          sheet = e.scene.partsSheet();
           r = sheet ? colourRegionBounds(*sheet, c.keyColour) : Rect{};
         }
         // Regions come from a definition script: only those on the picture can be pointed at.
@@ -52,7 +103,12 @@
         const int left = std::max(r.x, 0), top = std::max(r.y, 0);
         const int right = int(std::min<int64_t>(int64_t(r.x) + r.w, picture.w));
         const int bottom = int(std::min<int64_t>(int64_t(r.y) + r.h, picture.h));
-        if (right > left && bottom > top) areas.push_back({left, top, right - left, bottom - top});
+        if (right > left && bottom > top) {
+          Rect area{left, top, right - left, bottom - top};
+          if (sheet) area = colourRegionTarget(*sheet, c.keyColour, area);
+          // Bounds that reach onto the picture may hold no pixel of the region there.
+          if (!area.empty()) areas.push_back(area);
+        }
       }
       break;
     case ChoiceKind::SelectionTree:
